The copied insulation text and the CSV export give DnT,w when reverberation times were entered, but neither says which times were used. A reader cannot check or repeat the result without them. Please state the times in both places, after the ratings: a single time as one value, and times per band with the frequencies they belong to. The text always uses "." as its decimal point, and the CSV follows the point it is asked for. The page built from the same text gains these lines too. Without times, both outputs stay as they are.

The starting point is the end of InsulationText and the end of InsulationCsv. The text appends the strings from InsulationRatingLines and then, if a band is at the limit, the note. The CSV calls the ratings lambda for "Dw" and, when results.times is not empty, again for "DnT,w". In the CSV, results.times therefore decides whether the DnT,w rating is written, yet its values do not appear beside that rating.

This matters because DnT is not a pure measurement result. The level-difference rules define it as D + 10 log10(T / 0.5 s), so the receiving room's T is an input just as the records are. With D = 48.3 dB, a T of 0.5 s leaves DnT at 48.3 dB, while 0.8 s raises it to about 50.3 dB. Someone who opens the exported file later sees the result of that step, but cannot see which T produced it.

The data is already there. InsulationResults carries times as the vector the user supplied, and it is empty when none was given. StandardizeDifference accepts one time for all 16 rated bands or one per band, so a computed result holds either one or sixteen values. I only have to format them, and the signatures of InsulationText and InsulationCsv can stay as they are.

One option is a T column in InsulationRows, since both writers build on it. I decide against it because the result window also takes its table from InsulationRows, and its documented header row has a fixed set of columns. A new column would shift or extend what the window shows, and a single time would be repeated down the rated bands. Adding the times to InsulationRatingLines has a similar problem: the window shows those lines as well, and a reverberation time is not a rating.

So each writer states the times itself, after its ratings. What precedes them keeps its order, which is the gentler choice for anyone who reads the first line or the band table by position. In the text the limit note still comes last. The comment above that note says it follows the ratings, which is no longer exact once the time lines stand between them, so I reword it.

For the text, one time becomes a single line, "Reverberation time: 0.5 s". Sixteen times need their frequencies, because a bare list leaves the reader to guess where it starts. Sixteen separate lines would make the text, now about 25 lines, more than half as long again, and one line with all of them would be very wide. I settle on eight per line through kTimesPerLine, each line naming its first and last band. This gives one line for 100 to 500 Hz and one for 630 to 3150 Hz. The printed insulation page also uses InsulationText, so it probably gains the same one or two lines; whether they fit its layout still has to be checked.

For the CSV, the rating rows are already a name followed by a value, and I keep that shape. A single time gives a row named "T (s)". Times per band give rows such as "T (s) 100 Hz", one for each value, so that a spreadsheet can read each number from its own cell. The unit goes into the name and the value stays a plain number. The band names come from NominalHzText with kFirstRatedBand plus the index, so they should match the frequencies in the band table.

Number formatting needs some care. std::to_string would turn 0.5 into "0.500000", and it depends on the C locale for its decimal point. ResultText is wrong as well, since it rounds to one decimal and a time of 0.45 s would lose a digit. TimeText therefore uses an std::ostringstream with the classic locale, which writes 0.5 as "0.5" and 0.45 as "0.45", and then replaces '.' by the requested point. The stream keeps six significant digits, which is more than a measured reverberation time carries.

Take a result with times {0.5}. Under the present lines the text goes from the DnT,w line directly to the limit note or to its end. Under the new lines "Reverberation time: 0.5 s" and CR LF stand between them. In the CSV with point '.', the rows after the ratings go from none to "T (s),0.5". With point ',' the separator is ';', and the row is "T (s);0,5", where the comma stays inside one field.

Take sixteen times next, the first eight at 0.6 and the others at 0.45. At present neither writer's closing part gives any of these values. The new text has "Reverberation times 100 to 500 Hz: 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6 s" and a second line for 630 to 3150 Hz with eight times 0.45. The CSV gets sixteen rows, from "T (s) 100 Hz" to "T (s) 3150 Hz". I do not collapse equal values, because the output should reflect what was entered.

An empty times vector adds nothing: ReverberationTimeLines returns no lines and the CSV loop does not run, so both outputs remain what they are today. If DnT,w has no valid rating because a band lacks a value, the times are still written. That is deliberate, since DnT of the other bands can still have values that depend on them. The upper index of each text line is capped with std::min, so a vector whose length is no multiple of eight is not read past its end.

Tests should pin the single-time line and its place before the limit note, the two per-band lines with their frequency ranges, and the CSV rows for both decimal points. A time such as 0.45 belongs among them, because it catches rounding to one decimal. A result without times should produce neither "Reverberation time" in the text nor "T (s)" in the CSV. The existing clipboard test compares with InsulationText itself, so it follows the new content; any test that compares the complete CSV of a result with times would have to be checked.

@@ -2,7 +2,8 @@
  * Computes the insulation between a source and a receiving room from records of a spectrum file,
  * and turns it into table rows, rating lines, clipboard text and CSV. ComputeInsulation runs the
  * level-difference rules into a local result and copies it out only on success. The text and CSV
- * writers both build on InsulationRows and the rating values, so they show the same numbers.
+ * writers both build on InsulationRows and the rating values, so they show the same numbers. After
+ * the ratings, both state the reverberation times that DnT was computed with, when there are any.
  */
 #include "data/InsulationTable.h"
 
@@ -11,12 +12,20 @@
 #include "data/ResultText.h"
 #include "data/SpectrumFile.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 const char* const kAtLimitNote =
     "limit: the receiving level is within 6 dB of the background, so D is a lower bound";
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// How many reverberation times a line of the text holds when there is one
+// per rated band: the 16 of them take two lines.
+constexpr std::size_t kTimesPerLine = 8;
 
 // The receiving level as the background correction leaves it: D of a
 // source room at 0 dB is minus that level, with the bound turned round.
@@ -45,6 +54,47 @@
 {
     // to_string writes '-' for negatives and no sign for other values.
     return std::to_string(value);
+}
+
+// A reverberation time in seconds, to six significant digits, with point as
+// the decimal point.
+std::string TimeText(double seconds, char point)
+{
+    // The classic locale writes '.' and groups no digits, whatever locale the program runs in.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << seconds;
+    std::string text = stream.str();
+    std::replace(text.begin(), text.end(), '.', point);
+    return text;
+}
+
+// The nominal frequency of the band that time number index belongs to, when
+// there is one time per rated band.
+std::string TimeHzText(std::size_t index)
+{
+    return NominalHzText(kFirstRatedBand + static_cast<int>(index));
+}
+
+// The reverberation times as lines of the text: one line for a single time,
+// else kTimesPerLine times to a line with the bands they belong to. No line
+// without times.
+std::vector<std::string> ReverberationTimeLines(const std::vector<double>& times)
+{
+    std::vector<std::string> lines;
+    if (times.size() == 1) {
+        lines.push_back("Reverberation time: " + TimeText(times.front(), '.') + " s");
+        return lines;
+    }
+    for (std::size_t first = 0; first < times.size(); first += kTimesPerLine) {
+        const std::size_t end = std::min(first + kTimesPerLine, times.size());
+        std::string line =
+            "Reverberation times " + TimeHzText(first) + " to " + TimeHzText(end - 1) + " Hz: ";
+        for (std::size_t i = first; i < end; ++i)
+            line += (i == first ? "" : ", ") + TimeText(times[i], '.');
+        lines.push_back(line + " s");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -153,7 +203,10 @@
     }
     for (const std::string& line : InsulationRatingLines(results))
         text += line + kCrLf;
-    // The note follows the ratings only when some band was at the limit.
+    // DnT depends on the reverberation times, so the text says which were used.
+    for (const std::string& timeLine : ReverberationTimeLines(results.times))
+        text += timeLine + kCrLf;
+    // The note comes last, and only when some band was at the limit.
     if (AnyBandAtLimit(results))
         text += std::string(kAtLimitNote) + kCrLf;
     return text;
@@ -179,5 +232,14 @@
     ratings("Dw", results.difference.weighted);
     if (!results.times.empty())
         ratings("DnT,w", results.standardized.weighted);
+    // The reverberation times follow as two-field rows too: "T (s)" for a single time, else one
+    // row per rated band with its frequency in the name. They stand even when DnT,w is invalid,
+    // because DnT of single bands depends on them as well.
+    for (std::size_t i = 0; i < results.times.size(); ++i) {
+        std::string name = "T (s)";
+        if (results.times.size() > 1)
+            name += " " + TimeHzText(i) + " Hz";
+        csv += CsvLine({name, TimeText(results.times[i], point)}, separator);
+    }
     return csv;
 }
